The UI building code for the booster captions, the tutorials and the feature intro card spells out the same constructions by hand in several places. The dim layer that takes a tap anywhere is written twice, and so is the coloured button. Setting a sliced image type and recolouring a fresh label are repeated even more often. A later fix to one copy can easily miss the others. Please give each of these constructions one home in this file. The resulting objects, names, colours, sizes, order of children and tap behaviour must stay exactly as they are today.

The weakness here is repetition, not a wrong result. BuildTutorials and BuildFeatureIntro each build a full-screen dim layer, and each builds a coloured button with a caption. BuildBoosterButton and BuildGuide share smaller pieces of the same work. Every copy is correct today, so the aim is to keep what is built and to reduce the number of places that describe it.

The dim layer is the clearest case. Both copies create a stretched node called Dim, give it the white sprite, tint it, turn raycastTarget on, add a Button, set pressedScale to 1 and attach a listener. Only three things differ: the parent, the alpha and the action. The tint is 0.05, 0.07, 0.15 in both, with alpha 0.72 for the level 3 overlay and 0.6 for the intro card. A change to the tint now has to be made twice.

The button is the second case. The Skip button and the "Got it!" button both take a sliced GameArt::Button sprite, turn raycastTarget on, add a Button whose targetGraphic is that image, and attach a listener. They differ in colour, Orange against Green, and in the action. Forgetting the raycastTarget line in a third copy would probably give a button that ignores taps, because AddImage seems to hand out images with that flag off.

Two smaller patterns run through the same functions. Five images are created with AddImage and then switched to Image::Type::Sliced in a separate statement: the caption pill, the guide card, the Skip back, the intro panel and the "Got it!" back. Also, AddLabel always sets the brown Color::Rgb(70, 52, 40), so eight callers overwrite the colour right after the call, some through a local variable that exists only for that purpose.

I settle on three small helpers and one extra parameter. AddSliced wraps AddImage and sets the type. AddDim builds the tap-anywhere layer from a parent, an alpha and an action. AddPushButton turns an existing node into a coloured button. AddLabel receives a trailing Color parameter whose default is the brown it uses now, so calls that want the brown text, such as the guide's "Text" line, stay as they are.

I considered one larger helper that would create the button node, its back and its caption together. It would need the anchor, position and size of the node, plus the text, font size, offset and box of the caption, on top of the colour and the action. Skip is anchored at {1, 1} with a 48 unit caption, while "Got it!" is anchored at the centre with a 60 unit caption. A call with that many bare numbers would be harder to read than what it replaces, so the node and the caption stay with the caller.

The outline is another place where I stop short. Three labels want white text with an outline, while the booster caption and the level 3 text line are white without one. A boolean parameter would show up as an unexplained true at the call. Since AddLabel returns the Text, the caller can write ->outline = true on the result, which is the form BuildGuide already uses to set the colour of its title.

The type of the action parameter needs some care. Today AddListener receives lambdas directly, twice as a named object (dismiss) and elsewhere as temporaries. I make AddDim and AddPushButton templates on the action type and move the action into AddListener, so it still receives the lambda itself. That avoids relying on a particular function wrapper, and it adds no include. In the intro card dismiss is used twice, and because both helpers take the action by value, each gets its own copy.

The weak handles have to survive unchanged. The Skip lambda captures a Handle<TutorialLevel1>, and the level 3 lambda captures a Handle<TutorialLevel3>; each checks the result of Get before calling anything. Those lambdas stay at the call sites with the same captures. The helpers therefore know nothing about tutorials or cards, and a tap that arrives after the target is gone still does nothing.

Creation order also matters, because canvases draw in hierarchy order. The Dim node must still be the first child created under the card, before Panel, and under the level 3 object it must still come before Hand and the labels. Calling AddDim at the point where the old block stood preserves that. For the two buttons, the listener is now attached before the caption child exists instead of after it in the Skip case. That has no effect, since the listener does not look at the caption.

Take the level 3 title as an example. At present AddLabel creates "Beat the clock!" at size 84 in brown, and then two statements turn it white and switch the outline on. Afterwards Color::White() is passed in, the label is white from the start, and only the outline is set on the returned pointer. The finished Text has the same size 84, the same {0, 120} position, the same white colour and the same outline. No frame is drawn between those statements, so nobody sees the brown version today either.

As a second example, the intro card's dim layer today ends up with colour {0.05, 0.07, 0.15, 0.6}, raycastTarget true, pressedScale 1 and dismiss as its listener. AddDim(card, 0.6f, dismiss) produces exactly those values, and the level 3 call with 0.72f produces the darker variant. The caption pill keeps its pixelsPerUnitMultiplier of 2.5, because AddSliced returns the Image and the caller sets that value on it.

One language detail decides where the new default goes. AddLabel is declared ahead of BuildBoosterButton and defined further down, and a default argument may appear in only one of the two. It has to be on the early declaration, since the booster button code needs to see the extra parameter, and later callers then pick it up as well. The definition takes a plain Color. The public functions and the PlayFeatures members are untouched, so the play scene and the tests that call BuildPlayFeatures compile as before.

No new behaviour needs a test, but the equivalence is worth pinning down. A check could build the features, look up the Dim node under TutorialLevel3, and confirm that its image has alpha 0.72 and accepts raycasts. A similar check on SkipTutorial could confirm an image of type Sliced that is also the Button's targetGraphic, together with a white, outlined caption. The existing tutorial tests probably exercise the taps already, and since the node names are unchanged, any lookup by name keeps working.

@@ -212,7 +212,15 @@
     return image;
 }
 
-Text* AddLabel(GameObject* parent, const char* name, const std::string& line, float size, Vec2 position, Vec2 box);
+// A 9-sliced image: its border keeps its size, the middle stretches.
+Image* AddSliced(GameObject* g, std::shared_ptr<Sprite> sprite) {
+    Image* image = AddImage(g, std::move(sprite));
+    image->type = Image::Type::Sliced;
+    return image;
+}
+
+Text* AddLabel(GameObject* parent, const char* name, const std::string& line, float size, Vec2 position, Vec2 box,
+               Color color = Color::Rgb(70, 52, 40));
 
 // One booster button: the booster picture, the count in its corner, and a "+" badge in the same place
 // when the player owns none.
@@ -243,11 +251,8 @@
 
     // What it does, in a word, on a pill under the picture.
     GameObject* pill = UiNode("Caption", bar, {0.5f, 0.5f}, {x, -100}, {220, 52});
-    Image* pillBack = AddImage(pill, GameArt::Panel(PanelStyle::Dark));
-    pillBack->type = Image::Type::Sliced;
-    pillBack->pixelsPerUnitMultiplier = 2.5f;
-    Text* label = AddLabel(pill, "Text", caption, 34, {0, 0}, {210, 48});
-    label->color = Color::White();
+    AddSliced(pill, GameArt::Panel(PanelStyle::Dark))->pixelsPerUnitMultiplier = 2.5f;
+    AddLabel(pill, "Text", caption, 34, {0, 0}, {210, 48}, Color::White());
     return view;
 }
 
@@ -257,22 +262,44 @@
     return g;
 }
 
-Text* AddLabel(GameObject* parent, const char* name, const std::string& line, float size, Vec2 position, Vec2 box) {
+Text* AddLabel(GameObject* parent, const char* name, const std::string& line, float size, Vec2 position, Vec2 box,
+               Color color) {
     GameObject* g = UiNode(name, parent, {0.5f, 0.5f}, position, box);
     auto* text = g->AddComponent<Text>();
     text->SetText(line);
     text->fontSize = size;
     text->bold = true;
-    text->color = Color::Rgb(70, 52, 40);
+    text->color = color;
     return text;
+}
+
+// A dark layer over the whole parent; a tap anywhere on it runs `onTap`.
+template <typename Action>
+void AddDim(GameObject* parent, float alpha, Action onTap) {
+    GameObject* dim = Stretch("Dim", parent);
+    Image* image = AddImage(dim, GameArt::White());
+    image->SetColor({0.05f, 0.07f, 0.15f, alpha});
+    image->raycastTarget = true;
+    auto* button = dim->AddComponent<Button>();
+    button->pressedScale = 1;
+    button->onClick.AddListener(std::move(onTap));
+}
+
+// Makes `node` a coloured push button that runs `onTap`; the caption is the caller's.
+template <typename Action>
+void AddPushButton(GameObject* node, ButtonColor color, Action onTap) {
+    Image* back = AddSliced(node, GameArt::Button(color));
+    back->raycastTarget = true;
+    auto* button = node->AddComponent<Button>();
+    button->targetGraphic = back;
+    button->onClick.AddListener(std::move(onTap));
 }
 
 // A guide card shown for a moment after a failed try of the first tutorial.
 GameObject* BuildGuide(GameObject* canvas, const char* name, const std::string& title, const std::string& line) {
     GameObject* card = UiNode(name, canvas, {0.5f, 0.5f}, {0, -560}, {900, 300});
-    auto* panel = AddImage(card, GameArt::Panel(PanelStyle::Popup));
-    panel->type = Image::Type::Sliced;
-    AddLabel(card, "Title", title, 58, {0, 70}, {840, 90})->color = Color::Rgb(214, 70, 60);
+    AddSliced(card, GameArt::Panel(PanelStyle::Popup));
+    AddLabel(card, "Title", title, 58, {0, 70}, {840, 90}, Color::Rgb(214, 70, 60));
     AddLabel(card, "Text", line, 42, {0, -40}, {840, 140});
     card->SetActive(false);
     return card;
@@ -310,18 +337,11 @@
     level1->failGuilde2 = BuildGuide(canvasObject, "FailGuide2", "Blocked!",
                                      "Tiles between them block the path. Free one side first.");
     GameObject* skip = UiNode("SkipTutorial", canvasObject, {1, 1}, {-150, -260}, {240, 110});
-    Image* skipBack = AddImage(skip, GameArt::Button(ButtonColor::Orange));
-    skipBack->type = Image::Type::Sliced;
-    skipBack->raycastTarget = true;
-    auto* skipButton = skip->AddComponent<Button>();
-    skipButton->targetGraphic = skipBack;
-    Text* skipText = AddLabel(skip, "Text", "Skip", 48, {0, 4}, {220, 100});
-    skipText->color = Color::White();
-    skipText->outline = true;
     Handle<TutorialLevel1> level1Handle(level1);
-    skipButton->onClick.AddListener([level1Handle] {
+    AddPushButton(skip, ButtonColor::Orange, [level1Handle] {
         if (TutorialLevel1* t = level1Handle.Get()) t->SkipTutorial();
     });
+    AddLabel(skip, "Text", "Skip", 48, {0, 4}, {220, 100}, Color::White())->outline = true;
     skip->SetActive(false);
     level1->skipButton = skip;
     level1Object->SetActive(false);
@@ -331,27 +351,18 @@
     GameObject* level3Object = Stretch("TutorialLevel3", canvasObject);
     auto* level3 = level3Object->AddComponent<TutorialLevel3>();
     level3->overlayGroup = level3Object->AddComponent<UIGroup>();
-    GameObject* dim = Stretch("Dim", level3Object);
-    Image* dimImage = AddImage(dim, GameArt::White());
-    dimImage->SetColor({0.05f, 0.07f, 0.15f, 0.72f});
-    dimImage->raycastTarget = true;
-    auto* tapAnywhere = dim->AddComponent<Button>();
-    tapAnywhere->pressedScale = 1;
     Handle<TutorialLevel3> level3Handle(level3);
-    tapAnywhere->onClick.AddListener([level3Handle] {
+    AddDim(level3Object, 0.72f, [level3Handle] {
         if (TutorialLevel3* t = level3Handle.Get()) t->Continue();
     });
     GameObject* pointer = UiNode("Hand", level3Object, {0.5f, 1}, {60, -380}, {190, 190});
     AddImage(pointer, GameArt::PointerHand())->preserveAspect = true;
     level3->handNode = pointer;
     level3->handMoveCurve = [](float t) { return std::sin(t * kPi); };  // up and back down in one bob
-    Text* title = AddLabel(level3Object, "Title", "Beat the clock!", 84, {0, 120}, {960, 130});
-    title->color = Color::White();
-    title->outline = true;
-    Text* line = AddLabel(level3Object, "Text", "Clear the board before the time runs out.", 52, {0, 0}, {900, 150});
-    line->color = Color::White();
-    Text* tap = AddLabel(level3Object, "Tap", "Tap to continue", 44, {0, -160}, {900, 80});
-    tap->color = Color::Rgb(255, 230, 140);
+    AddLabel(level3Object, "Title", "Beat the clock!", 84, {0, 120}, {960, 130}, Color::White())->outline = true;
+    AddLabel(level3Object, "Text", "Clear the board before the time runs out.", 52, {0, 0}, {900, 150},
+             Color::White());
+    AddLabel(level3Object, "Tap", "Tap to continue", 44, {0, -160}, {900, 80}, Color::Rgb(255, 230, 140));
     if (refs.timeDisplay) {
         // The clock draws as its own layer so it can be lifted above the overlay.
         auto* timeCanvas = refs.timeDisplay->GetComponent<Canvas>();
@@ -383,36 +394,21 @@
     };
 
     GameObject* card = Stretch("FeatureIntroCard", canvasObject);
-    GameObject* dim = Stretch("Dim", card);
-    Image* dimImage = AddImage(dim, GameArt::White());
-    dimImage->SetColor({0.05f, 0.07f, 0.15f, 0.6f});
-    dimImage->raycastTarget = true;
-    auto* anywhere = dim->AddComponent<Button>();
-    anywhere->pressedScale = 1;
-    anywhere->onClick.AddListener(dismiss);
+    AddDim(card, 0.6f, dismiss);
 
     GameObject* panel = UiNode("Panel", card, {0.5f, 0.5f}, {0, 40}, {900, 820});
-    Image* back = AddImage(panel, GameArt::Panel(PanelStyle::Popup));
-    back->type = Image::Type::Sliced;
+    Image* back = AddSliced(panel, GameArt::Panel(PanelStyle::Popup));
     back->raycastTarget = true;  // a tap on the card itself is no "go on"
     GameObject* pictureNode = UiNode("Picture", panel, {0.5f, 0.5f}, {0, 230}, {230, 230});
     intro->picture = AddImage(pictureNode, nullptr);
     intro->picture->preserveAspect = true;
-    intro->titleText = AddLabel(panel, "Title", "", 70, {0, 60}, {840, 100});
-    intro->titleText->color = Color::Rgb(214, 70, 60);
+    intro->titleText = AddLabel(panel, "Title", "", 70, {0, 60}, {840, 100}, Color::Rgb(214, 70, 60));
     intro->bodyText = AddLabel(panel, "Text", "", 44, {0, -100}, {800, 200});
     intro->bodyText->bold = false;
 
     GameObject* ok = UiNode("GotItButton", panel, {0.5f, 0.5f}, {0, -300}, {440, 150});
-    Image* okBack = AddImage(ok, GameArt::Button(ButtonColor::Green));
-    okBack->type = Image::Type::Sliced;
-    okBack->raycastTarget = true;
-    auto* okButton = ok->AddComponent<Button>();
-    okButton->targetGraphic = okBack;
-    okButton->onClick.AddListener(dismiss);
-    Text* okText = AddLabel(ok, "Text", "Got it!", 60, {0, 6}, {400, 120});
-    okText->color = Color::White();
-    okText->outline = true;
+    AddPushButton(ok, ButtonColor::Green, dismiss);
+    AddLabel(ok, "Text", "Got it!", 60, {0, 6}, {400, 120}, Color::White())->outline = true;
 
     // In the order of FeatureIntro::Feature.
     intro->pictures = {GameArt::Bomb(), GameArt::Hammer(), EmojiArt::RenderSprite("\u2194\ufe0f", 160),
